The tests of the lookup codes check drop-list item texts and the province → country rule against the English file only, because the shared test setup always opens that one. The French file has its own descriptions, so a mistake that shows only there goes unnoticed by these checks. Let a test choose which language's lookup file its table is opened on, with English still the default. Then check the topic lists and the country chosen for a province in both languages, with the expected descriptions of each. Existing checks must keep their strength.

The `Codes` struct is the setup that most of the data-driven tests here share. Its constructor takes only the rows to write, and its `ws` member is initialised from `currentDirectories()`. `TestDirs` has just reset the settings to a fresh `Globals`, whose `LookupFile` is "English.TPS". The fixture therefore always ends up on the English file, although `writeLookupFiles` writes the French one beside it.

Two tests lose coverage through this. `buildTopicList` compares the joined descriptions of a topic with one expected text, and `provinceGivesCountry` compares the description in the returned country with one expected text. Both results consist of, or contain, text that depends on the language, yet the rows state only the English text. Nothing in these checks would fail if the French descriptions came out wrong.

The "US state" row is a concrete example. Today province "MA" has to give `assign` true, code "USA", number 1 and description "United States", and the check ends there. With the second language added, the same row also opens the French file, where code and number must still be "USA" and 1 while the description must be "États-Unis". A rule that returned a fixed English name would pass today and fail then.

The topic list behaves the same way. Topic 4 is expected to give "Alberta|Alaska|British Columbia|Massachusetts|New York|Ontario|Quebec|Other". In French it has to give "Alberta|Alaska|Colombie-Britannique|Massachusetts|New York|Ontario|Québec|Autre". The positions are identical because the order is that of the codes, and this matters because a drop list stores a position rather than a text. If the order followed the descriptions, a stored position could mean a different item in each language.

The choice of language belongs in the fixture, because each test would otherwise have to build its own workspace and table. I give `Codes` a nested enum, `Language`, with the values `English` and `French`, and a second constructor parameter that defaults to `English`. Constructions without arguments or with rows alone therefore keep their meaning. Nesting the enum also keeps its names from clashing with anything that `using namespace nr4` brings in. I prefer it to passing a file name, since a misspelt name would only show up when the table is opened.

The timing of the assignment is the delicate part. `G.LookupFile` has to be set after `dirs` has reset the settings and before `ws` takes its directories. The constructor body is too late, because all members are initialised by then, and the test that creates the fixture is too early, because `TestDirs` would overwrite the value. I therefore initialise `ws` in the constructor's initialiser list from a small private static function, `directoriesIn`, which names the file and then returns `currentDirectories()`. Members are initialised in declaration order, so this call runs exactly between the two.

`directoriesIn` only has to act for French, since the reset has already put the English name in place. Nothing needs to be undone in the fixture either, because the destructor of `TestDirs` restores the saved settings. I leave `G.Language` and the message language alone: these tests compare descriptions read from a table, not message texts, and choosing the file is enough for that.

For the data I replace the single text column with two, `english` and `french`, in both tests. The alternative is a language column with one row per language, but that would repeat the province, the code and the number in every pair of rows. With both texts in one row it is plain that only the description may differ. The price is that a failure names the row but not the language. The compared texts usually reveal it, and where they are the same in both languages the row is quick to rerun under a debugger.

Each test then loops over the two languages and builds a new `Codes` in every pass. The fixture of one pass is destroyed before the next begins, so the settings and the temporary directories never overlap. Writing two small files once more per row costs little, and it keeps the passes independent of each other.

The loop brings one trap in `buildTopicList`. `LookupTopic` is a global that keeps its value until it is set again, and the test checks that `BuildTopicList` leaves the topic there. In the second pass it would already hold the right topic from the first, so that check would prove nothing. I set it to 0 before each call, which none of the tested topics uses. The English check keeps its strength, because each row has a topic of its own and a value left behind by an earlier row could not help it anyway.

The remaining cases carry over. The row cut at 255 characters has the same text in both columns, because `longTopic` gives each entry one text for both languages, so it shows that the cut applies to the French list too. The single entry of topic 99 reads "Only" in English and "Seule" in French, and the empty topic 50 stays empty in both. For "ZZ" the rule assigns nothing, so code, number and description must be blank or zero whichever file is open.

I also add a row for topic 25, the income codes. In code order its list is "No income|Interest|Dividends" in English and "Aucun revenu|Intérêts|Dividendes" in French. Neither is alphabetical, so in both languages the row tells code order from description order, and its French text contains accented letters in the middle of a joined list. All of these expectations follow from the fixture's rows and the documented behaviour of `BuildTopicList` and `provinceCountry`, so the program itself needs no change.

@@ -19,9 +19,14 @@
 namespace {
 // The lookup table of a test, on files written in its own start-up directory.
 struct Codes {
+  // The language whose file the table is opened on; the files of both are always written.
+  enum Language { English, French };
+
   // The files are written before the table is opened on them. Tests that need other entries pass
   // their own rows.
-  explicit Codes(const std::vector<nr4test::LookupRow>& rows = nr4test::standardLookupRows()) {
+  explicit Codes(const std::vector<nr4test::LookupRow>& rows = nr4test::standardLookupRows(),
+                 Language language = English)
+      : ws(directoriesIn(language)) {
     QString error;
     // QVERIFY would only return from this constructor and let the test go on half set up, so a
     // failure here ends the whole run.
@@ -34,8 +39,16 @@
   // ones, and `loo`, declared last, is destroyed before the workspace it was built on.
   nr4test::TestDirs dirs;
   nr4test::ScriptedMessages msgs;
-  Workspace ws{currentDirectories()};
+  Workspace ws;
   std::unique_ptr<Table<Lookup>> loo;
+
+private:
+  // Called to initialise `ws`: `dirs` has reset the settings to English by then, and the
+  // constructor's body would be too late to name another file.
+  static Directories directoriesIn(Language language) {
+    if (language == French) G.LookupFile = QStringLiteral("French.TPS");
+    return currentDirectories();
+  }
 };
 
 // Eight descriptions of 35 characters, "AAA…" to "HHH…": with their separators they pass 255
@@ -130,32 +143,44 @@
 
   void buildTopicList_data() {
     QTest::addColumn<int>("topic");
-    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("english");
+    QTest::addColumn<QString>("french");
     // The order is that of the codes, not the descriptions: AB comes before AK, so Alberta stands
     // ahead of Alaska.
     QTest::newRow("codes inserted out of order") << 4
                                                  << "Alberta|Alaska|British Columbia|"
-                                                    "Massachusetts|New York|Ontario|Quebec|Other";
-    QTest::newRow("one entry") << 99 << "Only";
-    QTest::newRow("empty topic") << 50 << "";
+                                                    "Massachusetts|New York|Ontario|Quebec|Other"
+                                                 << "Alberta|Alaska|Colombie-Britannique|"
+                                                    "Massachusetts|New York|Ontario|Québec|Autre";
+    // Alphabetical in neither language.
+    QTest::newRow("income codes") << 25 << "No income|Interest|Dividends"
+                                  << "Aucun revenu|Intérêts|Dividendes";
+    QTest::newRow("one entry") << 99 << "Only" << "Seule";
+    QTest::newRow("empty topic") << 50 << "" << "";
     QStringList seven;
     for (char c = 'A'; c <= 'G'; ++c)
       seven << QString(35, QLatin1Char(c));
     // Seven texts of 35 are 245 characters and their six separators make 251. The eighth separator
     // and three letters reach 255, so the last item is cut in the middle.
-    QTest::newRow("cut at 255 characters") << 12 << seven.join(u'|') + QStringLiteral("|HHH");
+    const QString cut = seven.join(u'|') + QStringLiteral("|HHH");
+    QTest::newRow("cut at 255 characters") << 12 << cut << cut;
   }
   void buildTopicList() {
     QFETCH(int, topic);
-    QFETCH(QString, expected);
+    QFETCH(QString, english);
+    QFETCH(QString, french);
     std::vector<nr4test::LookupRow> rows = nr4test::standardLookupRows();
     for (const nr4test::LookupRow& r : longTopic())
       rows.push_back(r);
     rows.push_back({500, 99, "1", "Only", "Seule"});
-    Codes codes(rows);
-    QCOMPARE(BuildTopicList(*codes.loo, topic), expected);
-    // Building a list also leaves its topic in this global, even when the topic has no entries.
-    QCOMPARE(LookupTopic, topic);
+    for (const Codes::Language language : {Codes::English, Codes::French}) {
+      Codes codes(rows, language);
+      // Cleared, or the topic left by the list before would satisfy the check below.
+      LookupTopic = 0;
+      QCOMPARE(BuildTopicList(*codes.loo, topic), language == Codes::French ? french : english);
+      // Building a list also leaves its topic in this global, even when the topic has no entries.
+      QCOMPARE(LookupTopic, topic);
+    }
   }
 
   void dropListRows_data() {
@@ -196,28 +221,33 @@
     QTest::addColumn<bool>("assign");
     QTest::addColumn<QString>("code");
     QTest::addColumn<int>("number");
-    QTest::addColumn<QString>("description");
-    QTest::newRow("Canadian province") << "BC" << true << "CAN" << 4 << "Canada";
-    QTest::newRow("Quebec") << "QC" << true << "CAN" << 4 << "Canada";
-    QTest::newRow("US state") << "MA" << true << "USA" << 1 << "United States";
+    QTest::addColumn<QString>("english");
+    QTest::addColumn<QString>("french");
+    QTest::newRow("Canadian province") << "BC" << true << "CAN" << 4 << "Canada" << "Canada";
+    QTest::newRow("Quebec") << "QC" << true << "CAN" << 4 << "Canada" << "Canada";
+    QTest::newRow("US state") << "MA" << true << "USA" << 1 << "United States" << "États-Unis";
     // A code outside both countries assigns nothing and leaves the country open to the user, with
     // an empty entry in the rule.
-    QTest::newRow("outside Canada and the USA") << "ZZ" << false << "" << 0 << "";
+    QTest::newRow("outside Canada and the USA") << "ZZ" << false << "" << 0 << "" << "";
   }
   void provinceGivesCountry() {
     QFETCH(QString, province);
     QFETCH(bool, assign);
     QFETCH(QString, code);
     QFETCH(int, number);
-    QFETCH(QString, description);
-    Codes codes;
-    const CountryRule rule = provinceCountry(*codes.loo, province);
-    QCOMPARE(rule.assign, assign);
-    // One column serves both checks: the country is locked exactly when the province decides it.
-    QCOMPARE(rule.countryReadOnly, assign);
-    QCOMPARE(rule.country.ABBREVIATION, code);
-    QCOMPARE(rule.country.AUTOINC, number);
-    QCOMPARE(rule.country.DESC, description);
+    QFETCH(QString, english);
+    QFETCH(QString, french);
+    // Only the description may depend on the language.
+    for (const Codes::Language language : {Codes::English, Codes::French}) {
+      Codes codes(nr4test::standardLookupRows(), language);
+      const CountryRule rule = provinceCountry(*codes.loo, province);
+      QCOMPARE(rule.assign, assign);
+      // One column serves both checks: the country is locked exactly when the province decides it.
+      QCOMPARE(rule.countryReadOnly, assign);
+      QCOMPARE(rule.country.ABBREVIATION, code);
+      QCOMPARE(rule.country.AUTOINC, number);
+      QCOMPARE(rule.country.DESC, language == Codes::French ? french : english);
+    }
   }
 
   void countryWithoutItsEntryStillFollowsTheProvince() {
